Attributes are mishandled in several edge cases of the XPath helpers. When a message names an attribute such as doc-id or xsi:type, the path found for it ends in /@doc or /@xsi, and a message that opens with a capital "Атрибут" gets no attribute step. A counting pattern that is just @id matches every element and hides the other patterns. The simple-count check accepts patterns that name only an attribute, and counts a path's own attribute step as an element. Paths should carry the attribute's full local name, and counting should consider elements only.

The common thread here is the attribute step. The file treats it as something that hangs off the last element and is no element itself, but three pieces of code follow that rule only for the usual inputs. I want the unusual ones to follow it too, without changing what ordinary paths and patterns give.

The first piece is the end of `findXPath`, which turns a validation message into a last "@" step. It looks for `атрибут\S*` and takes the next `\w+` as the attribute name. XML names may hold hyphens and dots, and `\w` covers neither. For the message "атрибут 'doc-id' элемента" the present lines therefore append "/@doc", a step for an attribute that the document probably does not have.

A namespace prefix fails in a similar way. The word after "атрибут" in "атрибут xsi:type" is read as xsi, so the step becomes "/@xsi", which names the prefix and not the attribute. I have to choose between keeping the whole qualified name and keeping only the local part. Element steps in these paths come from `reader.name()`, which is the local name in `QXmlStreamReader`, so the consistent choice is "/@type".

The new name pattern has to be wider without swallowing the sentence around the name. Dots and hyphens count only between word characters, so "атрибут id." still gives id, and the full stop stays outside. A prefix is recognised only when a letter or an underscore follows the colon directly. That way "атрибут id: пусто" still gives id, and so does "атрибут id:5". A message that glues a word to the colon, as in "id:пусто", would now be read as a prefix and a name. I accept that, because text written this way cannot be told apart from a qualified name.

The other gap in the same lines is case. The search for the attribute word is case sensitive, so "Атрибут id не объявлен" gets no attribute step, although the same message with a small letter gets "/@id". `CaseInsensitiveOption` solves this, and it also works for Cyrillic letters. One consequence is that a message with a capitalised word first and a lower-case one later now takes its name from the first, which is the natural reading order. I keep `\S*` after the stem, so that endings such as "атрибута" and "атрибут(ы)" are still passed over.

All of this is too much to keep inline at the end of `findXPath`, so I move it into a helper, `attributeInMessage`, which returns an empty string when the message names no attribute. The caller then adds "/@" and the name only when there is one. An empty message needs no separate test, because the attribute word cannot match in it.

The second piece is `elementPatterns`, which prepares patterns for counting. It drops a trailing attribute step and appends whatever is left. For "r/row/@id" that is r and row, which is right. For "@id" it is a list with no steps at all, and `compareXPath` accepts any path against an empty pattern, which an existing test pins. So a pattern that is nothing but an attribute step ends up matching every element.

That does the most harm in a list. Suppose the patterns are "@id" and "r/row", the document has the root r with three row elements, and the position lies in the start tag of the third row. Under the present lines the root matches because of "@id", and since only the outermost match is counted, the rows inside it are not counted and the result is 0. With the attribute-only pattern left out, the three rows are counted and the zero-based result is 2.

I could make `compareXPath` reject an empty pattern, but that contradicts the test I just mentioned and would change a general comparison for a problem that belongs to counting. Leaving the pattern out in `elementPatterns` keeps the fix where the attribute step is removed. I test for a non-empty step rather than for an empty list, so "/@id" is covered by the same rule. An empty pattern string is left out as well, which changes no count, because its only step skips and has nothing after it to match.

The third piece is `isSimpleCountXPath`. For the single pattern "@id" its step count `n` is 0, so the size check asks for nothing beyond `level`, and a pattern without a row element is reported as simple. It should answer false, so that the caller counts instead. I apply this only to patterns that contain "@". The validation code passes the result of splitting a nested table's `xpath`, which may well be empty, and I do not want to change the answer for an empty pattern here.

The same function also splits the path with its attribute step still on it. Take the path "doc/r[1]/@id", level 0 and the pattern "doc/r/row". Today `names` holds doc, r and "@id", `n` is 3, and the size check passes although the path has no row element. Splitting the result of `withoutAttributeStep` leaves doc and r, 2 is less than 3, and the answer is false. The path "doc/r[1]/row[5]/@id" still has three elements and passes the size check as before. A path that is nothing but an attribute step leaves an empty string, which I reject in the same guard that already rejects an empty path.

When the check says false, callers fall back to one of the `countXPath` overloads. The overload that opens a file already returns -1 for an empty pattern list, so it can do the same when no pattern with an element is left, before the file is opened. The overload that works on a caller's reader must not take that shortcut. A later call continues from wherever this one stops, so the reader still has to advance to `end` even if nothing can be counted. I put that in a comment there, because the early return in the sibling overload invites someone to copy it.

Tests should pin the messages with doc-id, xsi:type, a capital "Атрибут" and a name followed by a full stop. They should also pin the count for "@id" alone, which is -1, and for "@id" together with "r/row", which must equal the count for "r/row" on its own. For the simple check, the two attribute paths above and the patterns "@id" and "/@id" are enough. What still has to be checked is whether any package definition relies on an attribute-only `xpath` for a nested table. Such a table would now be counted through its full patterns, which probably name the owning element.

@@ -4,7 +4,8 @@
  * form root/child[n]/..., the root's step without a position; patterns may use * for one step and
  * an empty step, from //, to skip any number, and a pattern matches a leading part of a path. The
  * finders and counters read the document once, keep the open elements' names and sibling positions
- * on stacks, and stop at a line and column or at a given end path.
+ * on stacks, and stop at a line and column or at a given end path. An attribute may follow the
+ * elements as a last step, @name with the local name; counting looks at the elements only.
  */
 #include "xpathutil.h"
 
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace {
 
 // Reading order: a later line counts as reached whatever its column.
@@ -29,15 +32,31 @@
     return pattern.split(QLatin1Char('/')).toVector();
 }
 
-// Counting looks at elements only: a trailing attribute step is dropped.
+// Counting looks at elements only: a trailing attribute step is dropped, so "r/row/@id" gives r
+// and row, and "@id" gives no step at all.
+QVector<QString> elementSteps(const QString& pattern)
+{
+    QVector<QString> steps = splitPattern(pattern);
+    if (!steps.isEmpty() && steps.last().startsWith(QLatin1Char('@')))
+        steps.removeLast();
+    return steps;
+}
+
+// Empty steps only skip, so the steps left of "@id" and of "/@id" stand for no element.
+bool hasElementStep(const QVector<QString>& steps)
+{
+    return std::any_of(steps.cbegin(), steps.cend(), [](const QString& step) { return !step.isEmpty(); });
+}
+
+// compareXPath takes a pattern without steps as a match for any path, so a pattern that names no
+// element is left out here: it would count the root and hide every match inside it.
 QList<QVector<QString>> elementPatterns(const QStringList& patterns)
 {
     QList<QVector<QString>> result;
     for (const QString& pattern : patterns) {
-        QVector<QString> steps = splitPattern(pattern);
-        if (!steps.isEmpty() && steps.last().startsWith(QLatin1Char('@')))
-            steps.removeLast();
-        result.append(steps);
+        const QVector<QString> steps = elementSteps(pattern);
+        if (hasElementStep(steps))
+            result.append(steps);
     }
     return result;
 }
@@ -51,6 +70,26 @@
         return path;
     const int slash = path.lastIndexOf(QLatin1Char('/'), at);
     return slash < 0 ? QString() : path.left(slash);
+}
+
+// The local name of the attribute a message speaks of: the first name after a word that the
+// attributeWord pattern matches. An empty string when there is no such word or no name after it.
+QString attributeInMessage(const QString& message)
+{
+    // The word may open the message, with a capital letter.
+    static const QRegularExpression attributeWord(
+        QStringLiteral("атрибут\\S*"), QRegularExpression::CaseInsensitiveOption);
+    // Attribute names may be Cyrillic too. Dots and hyphens belong to a name only between word
+    // characters, so the full stop of a sentence stays out. A prefix is passed over, as element
+    // steps carry local names; a colon not followed by a letter or underscore is punctuation.
+    static const QRegularExpression attributeName(
+        QStringLiteral("(?:\\w+(?:[.\\-]+\\w+)*:(?=[^\\W\\d]))?(\\w+(?:[.\\-]+\\w+)*)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch found = attributeWord.match(message);
+    if (!found.hasMatch())
+        return QString();
+    const QRegularExpressionMatch name = attributeName.match(message, found.capturedEnd());
+    return name.hasMatch() ? name.captured(1) : QString();
 }
 
 // names are the open elements from the root down, so an element nested in a match matches too; the
@@ -246,38 +285,35 @@
         return QString();
 
     QString result = fullXPath(names, positions);
-    if (!message.isEmpty()) {
-        static const QRegularExpression attributeWord(QStringLiteral("атрибут\\S*"));
-        // Attribute names may be Cyrillic too.
-        static const QRegularExpression word(QStringLiteral("\\w+"), QRegularExpression::UseUnicodePropertiesOption);
-        // When the message holds a word the attributeWord pattern matches, the next word is taken
-        // as an attribute name and added as a last "@" step.
-        const QRegularExpressionMatch found = attributeWord.match(message);
-        if (found.hasMatch()) {
-            const QRegularExpressionMatch name = word.match(message, found.capturedEnd());
-            if (name.hasMatch())
-                result += QStringLiteral("/@") + name.captured();
-        }
-    }
+    // An attribute named in the message is added as a last "@" step.
+    const QString attribute = attributeInMessage(message);
+    if (!attribute.isEmpty())
+        result += QStringLiteral("/@") + attribute;
     return result;
 }
 
 bool XPathUtil::isSimpleCountXPath(const QString& path, const QStringList& patterns, int level)
 {
-    if (path.isEmpty() || patterns.size() != 1)
+    // The path's own attribute step is no element either and must not stand in for a missing row.
+    const QString elementPath = withoutAttributeStep(path);
+    if (elementPath.isEmpty() || patterns.size() != 1)
         return false;
     const QString& pattern = patterns.first();
     // Only a single pattern with no wildcard and no skipping step qualifies.
     if (pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1String("//")))
         return false;
+    // An attribute alone, as in "@id", names no row whose position could be read off the path.
+    if (pattern.contains(QLatin1Char('@')) && !hasElementStep(elementSteps(pattern)))
+        return false;
     QVector<QString> names;
     QVector<int> positions;
-    splitXPath(path, names, positions);
+    splitXPath(elementPath, names, positions);
     // n counts the pattern's element steps: "r/row" gives 2, and "r/row/@id" gives 2 as well,
     // since the attribute step adds no element.
     const int n = pattern.count(QLatin1Char('/')) + (pattern.contains(QLatin1Char('@')) ? 0 : 1);
     // For path "doc/r[1]/row[5]", level 1 and pattern "r/row", there are enough steps and r stands
-    // at position 1, so the check passes.
+    // at position 1, so the check passes. Path "doc/r[1]/@id" has two elements, too few for
+    // pattern "doc/r/row" at level 0.
     if (names.size() < level + n)
         return false;
     // The pattern's last element step is the row itself and may carry any position.
@@ -293,6 +329,9 @@
     if (fileName.isEmpty() || patterns.isEmpty())
         return -1;
     const QList<QVector<QString>> prepared = elementPatterns(patterns);
+    // Patterns that name no element count nothing, just as an empty list does.
+    if (prepared.isEmpty())
+        return -1;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return -1;
@@ -339,6 +378,8 @@
     // -2 keeps counting off until the start element has been passed; -1 lets the first match count
     // as 0.
     int count = fresh && !start.isEmpty() ? -2 : -1;
+    // Even when no pattern names an element the reader has to move on to end, because a later call
+    // continues from where this one stops.
     const QList<QVector<QString>> prepared = elementPatterns(patterns);
     const QString startPath = withoutAttributeStep(start);
     const QString endPath = withoutAttributeStep(end);
